The ProtectedString tests spell out the settings file by hand wherever they need one. The section line, the name=value lines and the EncipherText call with its bare key size 2 are repeated across three tests, and the checks against the built-in table write the same number twice. This buries what each case is about and makes it easy to get one copy subtly wrong. Please remove that repetition so that each test mainly states its settings and the expected strings. The bytes written to the settings files, the cases and the expected strings must stay as they are; failure messages may differ slightly.

Three tests write a settings file, and each one assembles its text by hand. The test with the replaced key joins a section line, a KEY line and three value lines with explicit "=" and "\n" pieces. The test for refused values does the same inside its loop, and the doubled percent test does it once more on a single long line. What differs between them is only the names, the plain text and the key, but a reader has to pick those out of the string joining.

The enciphering is repeated as well. EncipherText is called eleven times in these places, three times for the replaced values, seven times in the table of cases and once in the last test, and every call ends in a bare 2. That argument selects a 32-byte key, which nothing at the call sites explains. A stray 0 or 1 in the table would be especially harmful: the value would then probably decipher to garbage and be refused for that reason, so the case would still pass without testing the conversion it is meant to test.

The third repetition is the comparison with the built-in table. EXPECT_EQ(ProtectedString(14), Documented[14]) writes the number twice, and the same pair appears for number 0, in the loop over all sixteen numbers and in the loop over the refused values. A mismatch between the two numbers would normally fail, but numbers 0 and 1 have probably the same text, so not every such slip is certain to show.

I put small helpers on the fixture, since all these tests already use it and one of the helpers needs FFolder. Stored enciphers a plain text with a given key and is the one place that holds the key size, with a comment on what it means. Setting forms one name=value line. WriteSettings puts the [Protected] section line in front and writes Protected.ini. ExpectBuiltIn takes a number once and compares ProtectedString with Documented for it.

I considered one larger helper that takes a number, a plain text and a key and writes the whole file. It does not suit two of the tests. The refused values include "not hex" and a short hexadecimal text that must reach the file exactly as they stand, so enciphering has to stay separate from forming the line. The first settings test needs three values in one file, and it deliberately writes KEY and value4 in odd case, so the name has to be an argument and not something built from a number.

For the same reason that test does not go through WriteSettings. It writes protected.INI with a [protected] section line to show that the file and section names are matched without regard to case, and the usual spelling would quietly lose that coverage. It keeps its own FFolder.Write call and its own section line, and uses only Setting and Stored for the lines below them.

Two cases show that the files do not change. For number 15 with the value "not hex", the loop now writes the section line [Protected], then Key=k, then Value15=not hex, each ended by a newline. With the helpers, WriteSettings supplies the section line and two Setting calls supply the same two lines, so the bytes are equal. For the value4 entry, the present code joins "\nvalue4=" with the enciphered "pay/index.php" and takes its newline from the start of the next piece. Setting puts that newline at the end of its own line, and the joined text comes out the same.

The failure messages are where a small difference appears. A refused value still reports its number, a space and the value, for example "15 not hex". The loop over the table now reports the number followed by a space, because the value argument defaults to an empty text, and the checks for numbers 0 and 14 gain a message they do not have today. A failure in ExpectBuiltIn is reported at the line inside the helper, so the number in the message is what leads back to the case. I accept that, because the number, together with the value for the refused ones, identifies the entry within each test.

ExpectBuiltIn indexes Documented directly, so it is only valid for 0 to 15. The check of -1, 16, 100 and INT32_MIN expects an empty string and has no table entry, so it keeps its own EXPECT_EQ. The value enciphered with "wrong key" also stays visibly different from its neighbours, because Stored takes the key as an argument instead of assuming the one the file names. In the doubled percent test the file still has no Key line, and the key moves into a local constant with its text unchanged.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. What matters is that every existing case survives: the nine refused values with their numbers, the three replaced values, and the accepted value with "%%" in it. The helpers need no new include, as they use only std::string, EncipherText, ProtectedString, Documented, EXPECT_EQ and the folder object that the tests use already.

@@ -38,12 +38,38 @@
 class ProtectedStrings : public ::testing::Test {
 protected:
     TTempProgramFolder FFolder;
+
+    // A value as the settings file stores it. Key size 2 is the 32-byte key that ProtectedString
+    // deciphers with.
+    static std::string Stored(const std::string& plain, const std::string& key)
+    {
+        return EncipherText(plain, key, 2);
+    }
+
+    // One "name=value" line of the settings file.
+    static std::string Setting(const std::string& name, const std::string& value)
+    {
+        return name + "=" + value + "\n";
+    }
+
+    // Writes the settings file under its usual file and section names, replacing an earlier one.
+    void WriteSettings(const std::string& settings) const
+    {
+        FFolder.Write("Protected.ini", "[Protected]\n" + settings);
+    }
+
+    // Checks that a number from 0 to 15 gives its built-in string; value is the refused setting,
+    // if any, and only appears in the failure message.
+    static void ExpectBuiltIn(int number, const std::string& value = "")
+    {
+        EXPECT_EQ(ProtectedString(number), Documented[number]) << number << ' ' << value;
+    }
 };
 
 TEST_F(ProtectedStrings, BuiltInTableDeciphersToTheDocumentedAddresses)
 {
     for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(ProtectedString(n), Documented[n]) << n;
+        ExpectBuiltIn(n);
     // Numbers outside 0 to 15, INT32_MIN included, give an empty string.
     for (int n : {-1, 16, 100, INT32_MIN})
         EXPECT_EQ(ProtectedString(n), "") << n;
@@ -54,10 +80,10 @@
     const std::string key = "another key of thirty letters!";
     // The file, section and key names use odd case, showing that all three are found without
     // regard to case.
-    const std::string ini = "[protected]\nKEY=" + key + "\nValue1=" + EncipherText("https://chat.example/", key, 2) +
-                            "\nvalue4=" + EncipherText("pay/index.php", key, 2) +
-                            "\nValue9=" + EncipherText("room/%d/page", key, 2) + "\n";
-    FFolder.Write("protected.INI", ini);
+    FFolder.Write("protected.INI", "[protected]\n" + Setting("KEY", key) +
+                                       Setting("Value1", Stored("https://chat.example/", key)) +
+                                       Setting("value4", Stored("pay/index.php", key)) +
+                                       Setting("Value9", Stored("room/%d/page", key)));
 
     EXPECT_EQ(ProtectedString(1), "https://chat.example/");
     // Prefix 1 changed: every number built on it follows.
@@ -67,8 +93,8 @@
     // built-in start remains.
     EXPECT_EQ(ProtectedString(4), "http://127.0.0.1:7480/pay/index.php");
     // Numbers the file does not name keep their built-in strings.
-    EXPECT_EQ(ProtectedString(0), Documented[0]);
-    EXPECT_EQ(ProtectedString(14), Documented[14]);
+    ExpectBuiltIn(0);
+    ExpectBuiltIn(14);
 }
 
 TEST_F(ProtectedStrings, UnfittingSettingsFallBackToTheBuiltInValue)
@@ -82,22 +108,21 @@
         std::string value;
     } const cases[] = {
         // Another number or kind of conversions than the callers pass.
-        {9, EncipherText("room.html?room=%s", key, 2)},
-        {9, EncipherText("room.html?room=%d&x=%d", key, 2)},
-        {5, EncipherText("reg.html?a=%d&b=%n", key, 2)},
-        {0, EncipherText("http://x/%s", key, 2)},
-        {4, EncipherText("pay.html%", key, 2)},
+        {9, Stored("room.html?room=%s", key)},
+        {9, Stored("room.html?room=%d&x=%d", key)},
+        {5, Stored("reg.html?a=%d&b=%n", key)},
+        {0, Stored("http://x/%s", key)},
+        {4, Stored("pay.html%", key)},
         // Enciphered with a different key than the file names: garbage, not an address.
-        {8, EncipherText("banner2.html", "wrong key", 2)},
+        {8, Stored("banner2.html", "wrong key")},
         // Not a stored value at all.
         {13, "0B000000000000005F1A"},
         {15, "not hex"},
-        {7, EncipherText("line\x01break", key, 2)},
+        {7, Stored("line\x01break", key)},
     };
     for (const auto& c : cases) {
-        FFolder.Write("Protected.ini",
-                      "[Protected]\nKey=" + key + "\nValue" + std::to_string(c.number) + "=" + c.value + "\n");
-        EXPECT_EQ(ProtectedString(c.number), Documented[c.number]) << c.number << ' ' << c.value;
+        WriteSettings(Setting("Key", key) + Setting("Value" + std::to_string(c.number), c.value));
+        ExpectBuiltIn(c.number, c.value);
     }
     // The refusals are logged, without the values.
     const QStringList logs = QDir(FFolder.Path("Log")).entryList(QDir::Files);
@@ -110,7 +135,8 @@
 
 TEST_F(ProtectedStrings, DoubledPercentIsLiteralText)
 {
-    FFolder.Write("Protected.ini", "[Protected]\nValue9=" + EncipherText("page%%20x.html?room=%d", "Vq3#kP9!mZr7&Lx2@Wt5*Hb8$Nd4+Y", 2) + "\n");
+    const std::string key = "Vq3#kP9!mZr7&Lx2@Wt5*Hb8$Nd4+Y";
+    WriteSettings(Setting("Value9", Stored("page%%20x.html?room=%d", key)));
     // %% is literal text, not a conversion, so the value keeps the single %d the callers expect
     // and is accepted with %% left as it is.
     EXPECT_EQ(ProtectedString(9), "http://127.0.0.1:7480/page%%20x.html?room=%d");
